In a text field, holding Control makes no difference to Left, Right, Backspace or Delete. Each still moves over or removes a single character, so fixing the start of a long name takes one key press per character.

With Control held, these four keys should work on whole words. Spaces separate words, and a run of punctuation counts as a word of its own, so the extension of a file name can be removed separately. This must also hold for accented text and typographic dashes and quotes. Without Control, the four keys must behave exactly as they do now.

OnKey receives a platform::KeyEvent, and that struct carries a control flag beside the key and its text. The cases for the four caret keys never read it. Left calls SetCaret(Previous(caret_)), Right calls SetCaret(Next(caret_)), Backspace erases from Previous(caret_) up to the caret, and Delete erases up to Next(caret_). So Control+Left is just Left, and the same is true of the other three keys.

Previous and Next step back or forward by one byte and then go on over continuation bytes, so they move by exactly one UTF-8 character. That is right for the plain keys. What is missing is a second, larger step that finds the edge of a word, and a place in OnKey that chooses between the two steps.

Take "warm pad" with the caret at its end, offset 8. Today Control+Left moves the caret to 7, and Control+Backspace leaves "warm pa". With the word step, Control+Left goes to 5, the start of "pad", and a second press goes to 0. Control+Backspace from offset 8 leaves "warm " with the caret at 5. From offset 0, Control+Right goes to 5 instead of 1, and Control+Delete leaves "pad".

I have to choose where Control+Right stops, because there are two common conventions: the end of the current word or the start of the next one. I take the start of the next word. It mirrors Control+Left, which also stops at word starts, and it means that Control+Delete at the start of a word also takes the space after it, so no leading space is left behind. The price is that Control+Delete pressed just before a space removes only the spaces. I accept that, because the key then removes exactly what Control+Right passes over.

Splitting at spaces alone would be simpler, but it suits names badly. These fields hold preset names and file names, and in "kick.wav" a split at spaces would treat the whole string as one word. I therefore sort characters into three kinds: space, punctuation and word. A word step passes over one run of a single kind plus the spaces next to it. From the end of "kick.wav", offset 8, Control+Left stops at 5, then 4, then 0, so one Control+Backspace removes "wav" and keeps the dot. The underscore counts as a word character, as it does in identifiers.

The text is UTF-8, so a test on single bytes is not enough. An en dash or a curly quote is several bytes, all of them 0x80 or above, and a byte test would lump it together with accented letters. I decode the character at an offset to its code point and look that up in two short tables of ranges, one for spaces and one for punctuation. Everything outside the tables, including accented letters and ideographs, counts as a word character.

I considered isspace and ispunct from the standard library. They judge one byte at a time and depend on the process's C locale, which in a plug-in editor probably belongs to the host. Fixed tables give the same answer everywhere, and they can leave out the underscore, which ispunct would report as punctuation.

Here is an input where this matters: "Grün – Pad", which is 13 bytes because ü takes two and the en dash takes three. Today Control+Left from the end goes to 12. With the word step it goes to 10, the start of "Pad". The next press passes the space and the dash and lands on 6, where the dash starts, and a third press goes to 0. All of these offsets are starts of characters, which is what the caret must always be.

The new step has to move by character too, so it needs the same walk over continuation bytes that Previous and Next contain. I move that walk into two file-local functions that take the string and an offset, and let Previous and Next call them with text_. Their results do not change. Writing the loops a second time for the word step would leave two versions of one rule that could drift apart.

The word functions stay file-local as well and take the string as an argument. They need nothing from the field except its text and an offset, so the class declaration does not have to grow, and code that uses TextField sees no new interface.

In OnKey I work out both targets once, before the switch: where a step to the left lands and where a step to the right lands, by word if key.control is set and by character otherwise. Left and Backspace then share one target, and Right and Delete share the other, so moving and erasing cannot disagree about where a word ends. The two targets are also computed for keys that do not use them, but for a short single-line name that cost is negligible.

At the ends of the text the guards in the Backspace and Delete cases stay as they are. With the caret at 0, Control+Backspace does nothing and does not call Changed, and Control+Delete at the end does nothing either. The word functions return 0 and the text's size there, so Control+Left and Control+Right stay in place. If only spaces lie before the caret, Control+Left goes to 0. When a word is removed, Changed runs once for the whole erase, so the listener gets one TextChanged and not one per character.

Malformed bytes need a little care, because SetText takes whatever string it is given. The decoder reads only the bytes between one character start and the next, so it never runs past the end of the string, and a stray byte simply gets some code point and hence some kind. Every step still advances by at least one byte, so both loops end. Control characters that arrive through SetText, such as a tab, are grouped with the spaces.

A test should drive OnKey with control set and check text() and caret(). It should cover "warm pad" in both directions with all four keys, "kick.wav" for the stops around the dot, "Grün – Pad" for offsets on character starts, and both ends of the text with a listener that counts TextChanged. It should also press the same four keys without Control and expect steps of one character, since that behaviour has to stay. It still has to be checked that the X11 back end fills in the control flag for these keys, which it probably does.

@@ -5,6 +5,10 @@
  * tells the listener; caret moves go through SetCaret, which rescrolls and repaints without
  * telling it. Paint and OnLeftDown both offset the text by kInset - scroll_ to map between pixels
  * and offsets.
+ *
+ * With Control held, Left, Right, Backspace and Delete work on whole words. A word is a run of
+ * characters of one kind, so punctuation forms words of its own; spaces only separate words.
+ * WordBefore and WordAfter find the edges.
  */
 #include "gui/text_field.h"
 
@@ -19,6 +23,22 @@
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends at offset at; 0 at the beginning of s.
+std::size_t CharacterBefore(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// The end of the character that starts at offset at; the size of s at its end.
+std::size_t CharacterAfter(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
 
 // Printable text only: control characters would draw as boxes or worse.
 bool Printable(const std::string& s) {
@@ -31,6 +51,94 @@
   });
 }
 
+// What a character is to the word keys.
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x00, 0x20},      // control characters, which SetText lets through, and the space
+    {0x7F, 0xA0},      // more control characters and the no-break space
+    {0x2000, 0x200B},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out: it belongs to the word around it.
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2F},      // ! to /
+    {0x3A, 0x40},      // : to @
+    {0x5B, 0x5E},      // [ to ^
+    {0x60, 0x60},      // the backquote
+    {0x7B, 0x7E},      // { to ~
+    {0xA1, 0xA1},      // inverted exclamation mark
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, the ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets and the like
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // ideographic brackets
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the character that starts at offset at, which must lie inside s. Malformed
+// bytes give some code point too; it only decides which word they fall into.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+  const std::size_t end = CharacterAfter(s, at);
+  const auto lead = static_cast<unsigned char>(s[at]);
+  char32_t code = lead;
+  // The first byte of a longer sequence also holds its length; only the bits after that count.
+  if (lead >= 0xF0) {
+    code = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0FU;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1FU;
+  }
+  for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3FU);
+  return code;
+}
+
+CharacterKind KindAt(const std::string& s, std::size_t at) {
+  const char32_t code = CodePointAt(s, at);
+  if (InRanges(kSpaces, code)) return CharacterKind::kSpace;
+  if (InRanges(kPunctuation, code)) return CharacterKind::kPunctuation;
+  return CharacterKind::kWord;
+}
+
+// The start of the word before offset at, past any spaces in between: in "warm pad", 8 and 6 give
+// 5, and 5 gives 0.
+std::size_t WordBefore(const std::string& s, std::size_t at) {
+  const auto skipBack = [&s, &at](CharacterKind kind) {
+    while (at > 0 && KindAt(s, CharacterBefore(s, at)) == kind) at = CharacterBefore(s, at);
+  };
+  skipBack(CharacterKind::kSpace);
+  if (at > 0) skipBack(KindAt(s, CharacterBefore(s, at)));
+  return at;
+}
+
+// The start of the word after the one at offset at, or the size of s: in "warm pad", 0 to 4 give
+// 5, and 5 gives 8.
+std::size_t WordAfter(const std::string& s, std::size_t at) {
+  const auto skip = [&s, &at](CharacterKind kind) {
+    while (at < s.size() && KindAt(s, at) == kind) at = CharacterAfter(s, at);
+  };
+  if (at < s.size()) skip(KindAt(s, at));
+  skip(CharacterKind::kSpace);
+  return at;
+}
+
 }  // namespace
 
 void TextField::Create(Window* parent, int px, int py, int w, int h, std::size_t maxCharacters,
@@ -48,17 +156,11 @@
 }
 
 std::size_t TextField::Previous(std::size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(text_[at])) --at;
-  return at;
+  return CharacterBefore(text_, at);
 }
 
 std::size_t TextField::Next(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && IsContinuation(text_[at])) ++at;
-  return at;
+  return CharacterAfter(text_, at);
 }
 
 void TextField::SetText(const std::string& text) {
@@ -151,30 +253,33 @@
 
 void TextField::OnKey(const platform::KeyEvent& key) {
   using K = platform::KeyEvent;
+  // Where Left and Backspace reach, and Right and Delete: one character away, or one word with
+  // Control held.
+  const std::size_t before = key.control ? WordBefore(text_, caret_) : Previous(caret_);
+  const std::size_t after = key.control ? WordAfter(text_, caret_) : Next(caret_);
   switch (key.key) {
     case K::kCharacter:
       Insert(key.text);
       break;
     case K::kBackspace:
-      // Removes every byte of the character before the caret.
+      // Removes every byte of the character or word before the caret, as one change.
       if (caret_ > 0) {
-        const std::size_t from = Previous(caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
+        text_.erase(before, caret_ - before);
+        caret_ = before;
         Changed();
       }
       break;
     case K::kDelete:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, Next(caret_) - caret_);
+        text_.erase(caret_, after - caret_);
         Changed();
       }
       break;
     case K::kLeft:
-      SetCaret(Previous(caret_));
+      SetCaret(before);
       break;
     case K::kRight:
-      SetCaret(Next(caret_));
+      SetCaret(after);
       break;
     case K::kHome:
       SetCaret(0);
